The piano tests say almost nothing about the keys whose presses arrive as events: comma, L, full stop, backspace and the five punctuation codes beside them. L is pressed in the window test, but there only the number of sounding notes is checked, so a wrong pitch would pass. Please pin down which note each of these keys sounds and lights, how they behave when they repeat, the exception for backspace while the comma is down, a release that is never reported, and the active note. Also cover letting go of one key of a chord. Existing checks must stay.

The piano on the computer's keyboard has two kinds of keys. Most of them are polled by EsaminaPiano, and nine come as key events and go through PremiPiano and LasciaPiano. The tests concentrate on the polled kind: held Z, the order of Z and X in one pass, and C as the active note. The event keys have rules of their own, declared in the piano's header, and those rules are what I want to pin down here.

The window test shows how thin the present check is. It holds P and L and then asserts that NoteAccese has a size of 2. With the keyboard based at 48, P should give 76 and L should give 48 + 13 = 61. If L sounded 60 by mistake, the size would still be 2 and the assertion would still pass. With a comparison against the set of 61 and 76, the same mistake gives 60 and 76 and fails. I keep the size check as well, because a set alone would hide a note listed twice.

For these comparisons the bench needs two more views of the output. Tenute gives the numbers of the notes that are down, as a set, because the recorder doesn't promise an order for NoteAccese. Colpite gives the numbers of the notes that were struck, in order, and leaves out words with velocity 0. The existing Inviati stays the right tool where the whole MIDI word is known.

I don't use Inviati for the event keys because their velocity isn't declared next to them. VelocitaPiano is about the polled keys, with 100 for P and 90 for the others. Writing 90 into an expectation for L would be a guess. The declared facts are the pitch, the number of strikes and the release, so I assert exactly those. If the velocity of these keys is ever settled, a stricter check can follow.

The map test lists codes and notes as literals instead of looping over tastiAdEventi. A loop over the program's own table would compute the expected note from the same distance that the program uses, so a wrong distance would go unnoticed. With literals, code 186 must give 77, which is 48 + 29, and backspace must give 80, which is 48 + 32. The jump from 64 for code 189 to 77 for code 186 is intended, since the two groups belong to the upper ends of different manuals.

The same test checks the key on the screen. The label index is the note minus 36, the rule that the held-key test already states, so 186 lights lb[41]. After the release the label must be transparent again and no note may be left sounding. Checking both in one loop also shows that each key gives its note back before the next one is pressed, which matters because backspace depends on the comma being up.

I call PremiPiano and LasciaPiano directly for the map and the repetitions, not through Passo. Passo always ends with a poll, and the poll is a separate rule that I want to test on its own. The window may also attach other work to some of these codes, which would be noise in a test about pitch. The full path from a key event to the sound is still exercised with L, in the active-note test and in the window test.

Repetition is where the event keys differ from each other. A second PremiPiano('L') without a release must not strike again, while backspace strikes at every repetition. Two presses of L followed by two of backspace therefore give 61, 80, 80. Colpite suits this well, because it stays silent on whether a repeated strike is preceded by a release, which the header doesn't promise either way.

Backspace is also not struck at all while the comma is down. With the comma held, a press of backspace leaves the struck notes at just 60. Once the comma has been let go, the next press adds 80. Both halves are needed: the first alone would also pass if backspace never sounded, and the second alone would miss the exception.

A key release can get lost, and the poll is meant to make up for it. Calling PremiPiano('L') while the key state doesn't hold L reproduces that case without any trick: the note 61 sounds, and the next EsaminaPiano must silence it. The counterpart goes through Passo, where L really is down, and there the poll must leave 61 sounding until the release arrives. Without that half, a poll that released every event key would pass this test.

For the polled keys I add one case that sits beside the order test: holding Z and X and letting go of Z only. Here the full words are known, so Inviati can be exact: a strike of 48, a strike of 50, and a release of 48. Afterwards only 50 may be sounding. This would catch a release that clears the whole chord or picks the wrong note, which is easy to get wrong when each pass compares all keys with their previous state.

The active note gets a second step in its existing test. With the base at 60, C still sets it to 64 and shows Mi, and then L must move it to 73, which is 60 + 13. That also shows that an event key follows the changed base. I leave the caption for 73 alone, since its wording is a matter of note names and not of the piano. Nothing in the program has to change, and the opening comment gains a sentence on when the tests call the panel directly.

@@ -4,9 +4,13 @@
  * Inviati reduces the output record to raw MIDI words, and Nota builds the expected words: a
  * note-on with a velocity, or a velocity of 0 for a release. The tests cover the key-to-pitch map,
  * velocities, held keys, the order of keys in one poll, the active note, the tie attribute, and
- * windows opening over the melody window.
+ * windows opening over the melody window. Keys that come as events instead of being polled are
+ * mostly pressed on the panel directly, so that no poll follows unless the test asks for it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/composer/composer_rig.h"
 
@@ -29,6 +33,22 @@
         pompa.PompaEventi();
         finestra.tasti.EsaminaPiano();
     }
+    // The numbers of the notes that are down on the output, in whatever order they were struck.
+    std::set<int> Tenute() const {
+        std::set<int> tenute;
+        for (const auto& accesa : uscita.NoteAccese())
+            tenute.insert(accesa.second);
+        return tenute;
+    }
+    // The numbers of the notes struck, in order. A release has velocity 0 and is left out.
+    std::vector<int> Colpite() const {
+        std::vector<int> colpite;
+        for (const std::uint32_t messaggio : Inviati()) {
+            if ((messaggio >> 16) != 0)
+                colpite.push_back(static_cast<int>((messaggio >> 8) & 0xFFU));
+        }
+        return colpite;
+    }
     // Only the 32-bit message word is kept from each recorded entry.
     std::vector<std::uint32_t> Inviati() const {
         std::vector<std::uint32_t> inviati;
@@ -60,6 +80,24 @@
     }
 }
 
+// The notes are written out here, not taken from the program's table, so that a wrong distance in
+// the table shows.
+TEST(PianoDaTastiera, AKeyThatComesAsAnEventSoundsAndLightsItsNoteUntilItIsLetGo) {
+    BancoPiano b;
+    const std::vector<std::pair<int, int>> attese = {
+        {vk::virgola, 60}, {'L', 61}, {vk::punto, 62}, {192, 63},     {189, 64},
+        {186, 77},         {221, 78}, {187, 79},       {vk::back, 80}};
+    for (const auto& [codice, nota] : attese) {
+        auto& tasto = b.finestra.tasti.lb[static_cast<std::size_t>(nota - 36)];
+        b.finestra.tasti.PremiPiano(codice);
+        EXPECT_EQ(b.Tenute(), std::set<int>{nota}) << codice;
+        EXPECT_EQ(tasto.BackStyle(), fondoOpaco) << codice;
+        b.finestra.tasti.LasciaPiano(codice);
+        EXPECT_TRUE(b.Tenute().empty()) << codice;
+        EXPECT_EQ(tasto.BackStyle(), fondoTrasparente) << codice;
+    }
+}
+
 // Polling again while Z is held sends nothing new. The key for note 48 is lb[12], since the labels
 // are indexed as note - 36.
 TEST(PianoDaTastiera, AHeldKeyIsStruckOnceAndStaysLitUntilItIsLetGo) {
@@ -72,6 +110,39 @@
     EXPECT_EQ(b.finestra.tasti.lb[12].BackStyle(), fondoTrasparente);
 }
 
+TEST(PianoDaTastiera, OfTheEventKeysOnlyTheBackspaceIsStruckAgainWhenItRepeats) {
+    BancoPiano b;
+    for (const int codice : {int{'L'}, int{vk::back}}) {
+        b.finestra.tasti.PremiPiano(codice);
+        b.finestra.tasti.PremiPiano(codice);
+    }
+    EXPECT_EQ(b.Colpite(), (std::vector{61, 80, 80}));
+}
+
+TEST(PianoDaTastiera, TheBackspaceIsSilentWhileTheCommaIsDown) {
+    BancoPiano b;
+    b.finestra.tasti.PremiPiano(vk::virgola);
+    b.finestra.tasti.PremiPiano(vk::back);
+    EXPECT_EQ(b.Colpite(), std::vector{60});
+    b.finestra.tasti.LasciaPiano(vk::virgola);
+    b.finestra.tasti.PremiPiano(vk::back);
+    EXPECT_EQ(b.Colpite(), (std::vector{60, 80}));
+}
+
+// The first press of L is told to the panel alone: the key itself is up, as after a lost release.
+// The second one is a real press, which the poll in Passo must leave sounding.
+TEST(PianoDaTastiera, ThePollReleasesAnEventKeyWhoseReleaseWasNeverTold) {
+    BancoPiano b;
+    b.finestra.tasti.PremiPiano('L');
+    EXPECT_EQ(b.Tenute(), std::set<int>{61});
+    b.finestra.tasti.EsaminaPiano();
+    EXPECT_TRUE(b.Tenute().empty());
+    b.Passo('L', true);
+    EXPECT_EQ(b.Tenute(), std::set<int>{61});
+    b.Passo('L', false);
+    EXPECT_TRUE(b.Tenute().empty());
+}
+
 // X is pressed without a poll, then Z is stepped, so one poll sees both keys. Z (48) is sent
 // before X (50), even though X went down first.
 TEST(PianoDaTastiera, KeysOfOnePassSoundInTheOrderOfTheKeyboard) {
@@ -79,6 +150,15 @@
     b.Premi(0, 'X');
     b.Passo('Z', true);
     EXPECT_EQ(b.Inviati(), (std::vector{Nota(48, 90), Nota(50, 90)}));
+}
+
+TEST(PianoDaTastiera, LettingGoOfOneKeyOfAChordLeavesTheOtherSounding) {
+    BancoPiano b;
+    b.Passo('Z', true);
+    b.Passo('X', true);
+    b.Passo('Z', false);
+    EXPECT_EQ(b.Inviati(), (std::vector{Nota(48, 90), Nota(50, 90), Nota(48, 0)}));
+    EXPECT_EQ(b.Tenute(), std::set<int>{50});
 }
 
 // With the keyboard based at 60, C, the fifth key, gives 60 + 4 = 64, which is shown as Mi.
@@ -88,6 +168,9 @@
     b.Passo('C', true);
     EXPECT_EQ(b.inserimento.notaAttiva, 64);
     EXPECT_EQ(b.finestra.stato.lblActNote.Caption(), "Mi");
+    // L comes as an event and follows the same base: 60 + 13.
+    b.Passo('L', true);
+    EXPECT_EQ(b.inserimento.notaAttiva, 73);
 }
 
 // With attributoAttivo 2, C sounds 48 + 4 = 52, but the active note keeps its earlier value of 60.
@@ -107,6 +190,7 @@
         b.Passo('P', true);
         b.Passo('L', true);
         ASSERT_EQ(b.uscita.NoteAccese().size(), 2U);
+        ASSERT_EQ(b.Tenute(), (std::set<int>{61, 76}));
         b.Fine(b.pompa.Adesso() + 1);
         b.SvolgiCopione([&] { b.Subito(Fatto::Click, voce); });
         EXPECT_TRUE(b.uscita.NoteAccese().empty()) << voce;
